The write helper tests barely check what a failed write reports. Creating a name that is already taken is said to "fail and say why", yet any TWriteError passes, whatever its reason. The planted-link cases accept any TWriteError as well, and the long-name and missing-folder checks look at the reason text alone.

These failures should be held to the right errno value. For taken names, overlong names and an unusable parent folder, the message should also name the place and the system's reason. Please also cover a file and a folder competing for one name, an overlong file name, and a parent that is a file.

TWriteError makes two promises. Its what() text names the place and the system's reason, and Error() returns the errno value. The checks I am looking at hold the program to only a small part of that. None of them reads Error(), and none of them looks for the place in the text.

The clearest gap is under the comment "Taken names fail and say why". The two checks below it are plain EXPECT_THROW on TWriteError, so they establish that something failed but not why. If MakeFolder for "Ann" failed because the handle was bad or the parent had vanished, the check would still pass. The comment claims more than the code verifies, and I want the code to catch up with it.

The long-name and missing-folder checks do better, because each catches the error and searches what() for the expected reason. They stop there, however. A message that named the wrong path would pass, and so would an error whose Error() was 0 or left over from some later cleanup call. Both are realistic mistakes in code that cleans up after a failure, since errno is easily overwritten before it is stored.

The planted-link cases have a similar weakness. The catch block requires that WrittenAt is empty and that the target does not exist, but it accepts any TWriteError. When a link already sits at the name to be created, exclusive creation and mkdirat both report EEXIST. Any other value would mean that the write was stopped for an unrelated reason, and the case would then say little about links. One comparison of Error() with EEXIST is enough here. The reason text for EEXIST is checked by the taken-name cases, so I do not repeat it in this block.

For the other places I want one helper, ExpectWriteError, instead of more copies of the try, ADD_FAILURE and catch pattern. That pattern already appears twice, and giving it to each taken-name check with three assertions apiece would bury the test. The helper takes the action as a std::function, the errno value, a part of the path and the reason text. EXPECT_THROW alone cannot do this, because it does not hand the caught exception to the assertions that follow it.

A shared helper has one drawback: a failed assertion is reported at the helper's own line. I therefore pass a short description of the attempt and put it in a SCOPED_TRACE, as the link cases already do with c.Name. This matters because two attempts both concern "Ann" and two both concern "chat.txt", so the place alone would not tell the reader which call went wrong. Each assertion also prints the full message of the error that was thrown.

Take MakeFolder on the root with "Ann", which exists by then. Today a TWriteError carrying ENOENT and the text "No such file or directory" satisfies the check just as well as the correct one. With the helper, that error fails twice: Error() is ENOENT instead of EEXIST, and the text lacks "File exists". The correct error carries EEXIST, contains "Ann" and contains "File exists", so it passes all three assertions.

The 256-byte name shows the same difference for a check that already reads the text. At present, an error that says "File name too long" passes even if Error() returns 0 or the path is absent. Afterwards it must also carry ENAMETOOLONG and contain the 256 letters. I keep the reasons as literal English strings, because the two existing checks do so, and deriving them from the errno value would make the expectation less direct to read.

I also want the neighbouring name conflicts covered. A folder can be asked for where the file "chat.txt" is, and a file where the folder "Ann" is. Both mkdirat and an exclusive create report EEXIST whatever kind of entry holds the name, so the expected values follow from the documented way of writing. The overlong name is tried through CreateFile too, since a file is created by a different call from a folder. For WriteWholeFile, a parent that is really the file report.html gives ENOTDIR, which complements the missing parent that gives ENOENT.

All the attempts on the new folder run on the same TNewFolder, one after another, so they rely on an earlier refusal leaving that folder usable. The present test already leans on this: its long-name attempt comes after two refused names and still expects its own reason. I keep the shared folder, because it also means that the comparison with `before` still follows a series of failures. The new attempts should create nothing, so that comparison needs no adjustment.

I deliberately match only part of the path. A message about an entry in an unfinished folder may name it below the target or below the hidden folder, and the test should not decide between the two. For the missing parent I look for "missing", which is present whether the message names the folder or the file inside it. I also leave the refusal of WriteWholeFile on a folder as an EXPECT_THROW, because its errno value probably depends on which step notices the folder first.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is also what happens with the present try blocks. If nothing is thrown, the helper records that explicitly. The errno constants need <cerrno>, and the opening comment should mention the helper, since it describes how failures are reported. The snapshot that ends the WriteWholeFile test still expects two entries, because neither refused write should leave a file behind.

@@ -4,12 +4,14 @@
  * is at its path. The SafeWrite fixture snapshots an outside folder and a victim file, which tests
  * compare at the end. Writes go through TOpenFolder handles from Root and MakeFolder, and a hook
  * set with SetWriteHookForTesting lets a test plant links between two writes. Failures throw
- * TWriteError, or TFolderTakenError when the target is already taken.
+ * TWriteError, or TFolderTakenError when the target is already taken. ExpectWriteError checks what
+ * a TWriteError reports: its errno value, the place and the system's reason.
  */
 #include "workspace/SafeWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,24 @@
     TNewFile file = folder.CreateFile(in, name);
     file.Write(bytes);
     file.Close();
+}
+
+// Runs `write`, which must throw a TWriteError with the errno value `error`. Its text must name
+// `place`, a part of the path that could not be written, and give the system's `reason`.
+void ExpectWriteError(const std::string& attempt, const std::function<void()>& write, int error,
+                      const std::string& place, const std::string& reason) {
+    // The checks below fail at a line of this function, so the trace tells which attempt it was.
+    SCOPED_TRACE(attempt);
+    try {
+        write();
+    } catch (const TWriteError& thrown) {
+        const std::string what = thrown.what();
+        EXPECT_EQ(thrown.Error(), error) << what;
+        EXPECT_NE(what.find(place), std::string::npos) << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown; expected: " << reason;
 }
 
 // The user's folder "work" beside an "outside" folder that must never change.
@@ -106,17 +126,21 @@
         TNewFolder folder(Work / "a" / "b" / "export");
         const TOpenFolder ann = folder.MakeFolder(folder.Root(), "Ann");
         Write(folder, ann, "chat.txt", "hello");
-        // Taken names fail and say why.
-        EXPECT_THROW(folder.MakeFolder(folder.Root(), "Ann"), TWriteError);
-        EXPECT_THROW(folder.CreateFile(ann, "chat.txt"), TWriteError);
-        try {
-            // 256 bytes is one over the usual 255-byte name limit. The error text must carry the
-            // system's reason.
-            folder.MakeFolder(folder.Root(), std::string(256, 'n'));
-            ADD_FAILURE() << "a name over 255 bytes was made";
-        } catch (const TWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find("File name too long"), std::string::npos) << error.what();
-        }
+        // Taken names fail and say why, whether a file or a folder has the name.
+        ExpectWriteError("a folder over a folder", [&] { folder.MakeFolder(folder.Root(), "Ann"); },
+                         EEXIST, "Ann", "File exists");
+        ExpectWriteError("a folder over a file", [&] { folder.MakeFolder(ann, "chat.txt"); },
+                         EEXIST, "chat.txt", "File exists");
+        ExpectWriteError("a file over a folder", [&] { folder.CreateFile(folder.Root(), "Ann"); },
+                         EEXIST, "Ann", "File exists");
+        ExpectWriteError("a file over a file", [&] { folder.CreateFile(ann, "chat.txt"); },
+                         EEXIST, "chat.txt", "File exists");
+        // 256 bytes is one over the usual 255-byte name limit.
+        const std::string tooLong(256, 'n');
+        ExpectWriteError("a folder name over 255 bytes", [&] { folder.MakeFolder(folder.Root(), tooLong); },
+                         ENAMETOOLONG, tooLong, "File name too long");
+        ExpectWriteError("a file name over 255 bytes", [&] { folder.CreateFile(ann, tooLong); },
+                         ENAMETOOLONG, tooLong, "File name too long");
     }
     EXPECT_EQ(Entries(Temp.Path()), before) << "the made parents a/b go too";
 }
@@ -173,6 +197,8 @@
             EXPECT_EQ(Slurp(target / c.WrittenAt), "written");
         } catch (const TWriteError& error) {
             EXPECT_TRUE(c.WrittenAt.empty()) << error.what();
+            // The link has the name already; a failure for another reason would prove nothing.
+            EXPECT_EQ(error.Error(), EEXIST) << error.what();
             EXPECT_FALSE(fs::exists(target)) << error.what();
         }
         ExpectOutsideUntouched();
@@ -237,14 +263,13 @@
     EXPECT_EQ(Slurp(link), "second");
     EXPECT_EQ(fs::status(link).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    // A failure names the reason and leaves nothing.
-    try {
-        // The parent folder does not exist, and the error must name the system's reason.
-        WriteWholeFile(Work / "missing" / "report.html", "x");
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const TWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
-    }
+    // A failure names the place and the reason and leaves nothing.
+    ExpectWriteError("a file in a missing folder",
+                     [&] { WriteWholeFile(Work / "missing" / "report.html", "x"); },
+                     ENOENT, "missing", "No such file or directory");
+    // Here the parent is the file written above.
+    ExpectWriteError("a file below a file", [&] { WriteWholeFile(link / "below.html", "x"); },
+                     ENOTDIR, "report.html", "Not a directory");
     Temp.MakeFolder("work/folder");
     // A folder at the path is refused as well.
     EXPECT_THROW(WriteWholeFile(Work / "folder", "x"), TWriteError);
